In the restore dialog, the file button always opens the chooser in the default backup folder, even when the dialog already names a backup kept elsewhere. It should open in that backup's folder if the folder exists, so that operators need not navigate there again.

SpeedButton1Click passes defaultBackupFolder() to the QFileDialog constructor unconditionally. The dialog, however, fills in the file of the last backup from qvsjbf.ini when it is constructed, and the backup dialog lets the operator choose any folder. Someone who backs up to another disk and wants the backup before the last one therefore starts in the wrong place, although the dialog already holds a path that leads to the right one.

I take the start folder from backupFile(), which is the dialog's own accessor for the current file. Reading qvsjbf.ini again in the handler would also give a path, but it would ignore a file that the operator has picked since the dialog opened. I keep defaultBackupFolder() as the initial value and replace it only when the current file offers a usable folder. I do not preselect the file itself: the operator pressed the button to choose, and accepting the chooser without a choice should not quietly yield the old file.

The folder has to be checked, not the file. If the backup has been deleted but its folder remains, its neighbours are still the likely candidates. If the folder is gone, for example on an unmounted disk, the default applies. The path must also be absolute, because QFileInfo resolves a relative one against the working directory, which exists but has nothing to do with backups. An empty path counts as relative, so a dialog without a recorded backup still starts in the default folder.

With /mnt/usb/a.BF as the current file and /mnt/usb present, the chooser opens in the default backup folder today and will open in /mnt/usb. With a bare a.BF it opens in the default folder both before and after. A test should pin down both inputs, plus an absolute path whose folder is missing, by reading the chooser's directory in a scripted execModal. The description at the top of the file names the default folder as the starting point, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore dialog. On construction it fills the name and file from the last backup
  * recorded in qvsjbf.ini. The file button lets the user pick an existing .BF file, starting in the
- * default backup folder. The restore button asks for confirmation, then calls stageRestore on the
+ * folder of the file already named, or in the default backup folder if that folder is not there.
+ * The restore button asks for confirmation, then calls stageRestore on the
  * chosen file. It then reports one of three outcomes: the copy failed, the file is not a valid
  * backup, or the restore succeeded and the system must be restarted.
  */
@@ -17,7 +18,9 @@
 #include "platform/ui/look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace backup {
 
@@ -60,7 +63,14 @@
 
 void Tform_sjhf::SpeedButton1Click()
 {
-    QFileDialog chooser(this, QStringLiteral("选择备份文件..."), defaultBackupFolder(), QStringLiteral("*.BF"));
+    // Start beside the file already named, even if that file itself is gone. A relative path
+    // (an empty one included) would resolve against the working directory, so it does not count.
+    QString startFolder = defaultBackupFolder();
+    const QFileInfo current(backupFile());
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        startFolder = current.absolutePath();
+
+    QFileDialog chooser(this, QStringLiteral("选择备份文件..."), startFolder, QStringLiteral("*.BF"));
     chooser.setObjectName(QStringLiteral("OpenDialog1"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     platform::look::showChineseFileTypes(chooser);
